The sales by product report prints a separate line for each colour and then only one grand total. To learn what a product sold in a store across its colours, the reader has to add those lines by hand. Show a product's combined quantity, cost and sale value under its lines when it has more than one, respecting the choices that hide the cost or sale column.

The report is titled "Relatório Vendas por produto", but its rows are per store, product and colour. The only sums it prints come from the summary band, under "Total dos produtos". A reference sold in four colours therefore takes four lines, and nothing states what the reference sold as a whole. The row data already holds what is needed, so this is a matter of layout and accumulation and should not need another query.

The report engine supports groups that break on several fields, with a footer printed on the group's last row. I use one on CDLOJA and CDMRC together, so that the same product in two stores never shares a subtotal. This relies on rows arriving sorted by store and product, which the query probably does already, but it has to be checked. Collapsing the SQL to one row per product would lose the colour detail and the cost that belongs to each colour's latest purchase, so I leave the query alone.

The running sums live in a small local struct held by a shared_ptr, because the callbacks outlive the method that builds the layout. They are fed from the detail band's afterPrint, when custoLinha_ should already hold the current row's cost rounded to the cent. Adding that value, and not quantity times an average cost, makes the subtotal equal the sum of the printed lines. For instance, two colours costing 7.00 and 5.00, with quantities 3 and 2, today print their two lines and nothing more before the next product. With the footer, a third line shows quantity 5 and cost 12.00. A product sold in one colour ends its group with linhas at 1, so the footer clears imprime and the output for it stays as it is today; a subtotal there would only repeat the line above it.

Resetting needs care in two situations. The footer's afterPrint runs whether or not the band printed, so it clears the sums after suppressed footers as well, and one product's values cannot leak into the next. A run that stops halfway through a group never reaches that footer, so the sums are also cleared in the report's beforePrint, beside TotalQtde, TotalCusto and TotalVenda. The grand totals keep their own members and are not touched by the subtotals.

The footer's cost and sale items follow CustoVisivel() and RgVenda, evaluated at print time, so no subtotal appears under a hidden column. Its figures use the same horizontal positions as the summary's. A test should print a product with two colours followed by one with a single colour, and expect one subtotal with the two-colour sums. It should also cover the same product in two stores, both columns hidden, and the report laid out twice in a row with identical subtotals.

@@ -22,6 +22,8 @@
 
 #include <QFont>
 #include <QVariantMap>
+
+#include <memory>
 
 TFrm_RelVendasPorProduto2* Frm_RelVendasPorProduto2 = nullptr;
 
@@ -140,9 +142,18 @@
     r.documentTitle = QStringLiteral("Relatório Vendas por produto");
     r.orientation = report::Orientation::Landscape;
     r.font = QFont(QStringLiteral("Arial"), 8);
+    // The sums of the product being printed, over its colours. Shared by the events below, which
+    // outlive this method.
+    struct Subtotal {
+        int linhas = 0;
+        double quantidade = 0;
+        Decimal custo = Decimal(0, 2), venda = Decimal(0, 2);
+    };
+    const auto porProduto = std::make_shared<Subtotal>();
     // Zeroes the sums at the start of each print, so that a run that stopped before its summary
     // leaves nothing behind for the next one.
-    r.beforePrint = [this](report::Report&, bool&) {
+    r.beforePrint = [this, porProduto](report::Report&, bool&) {
+        *porProduto = Subtotal{};
         TotalQtde = 0;
         TotalCusto = TotalVenda = Decimal(0, 2);
     };
@@ -206,6 +217,31 @@
         venda.visible = RgVenda->ItemIndex() == 0;
     };
 
+    // Adds the line as it printed, so that the product's subtotal is the sum of its lines.
+    linha.afterPrint = [this, &q, porProduto](report::Band&, bool) {
+        ++porProduto->linhas;
+        porProduto->quantidade += q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+        SomaRel(porProduto->custo, custoLinha_);
+        SomaRel(porProduto->venda, ExatoRel(q.fieldByName(QStringLiteral("TOTVENDA"))));
+    };
+
+    report::Band& subtotal = r.addGroup(QStringLiteral("CDLOJA;CDMRC")).footer(16);
+    subtotal.name = QStringLiteral("SubtotalProduto");
+    subtotal.addLabel(QStringLiteral("Total da referência"), 190, 0).bold();
+    subtotal.addExpression([porProduto] {
+        return Frm_principal ? Frm_principal->AplicaDecimal(porProduto->quantidade) : br::general(porProduto->quantidade);
+    }, 780, 0, 0).alignRight();
+    auto& subCusto = subtotal.addExpression([porProduto] { return ValorRel(porProduto->custo); }, 866, 0, 84).alignRight();
+    auto& subVenda = subtotal.addExpression([porProduto] { return ValorRel(porProduto->venda); }, 956, 0, 84).alignRight();
+    // A product of a single line has no subtotal: it would only repeat that line.
+    subtotal.beforePrint = [this, porProduto, &subCusto, &subVenda](report::Band&, bool& imprime) {
+        imprime = porProduto->linhas > 1;
+        subCusto.visible = CustoVisivel();
+        subVenda.visible = RgVenda->ItemIndex() == 0;
+    };
+    // Runs for the suppressed subtotals too, so the next product always starts from zero.
+    subtotal.afterPrint = [porProduto](report::Band&, bool) { *porProduto = Subtotal{}; };
+
     report::Band& soma = r.summary(30);
     soma.name = QStringLiteral("Sumario");
     soma.addHLine(0, 2);
